A vessel's exhausts, particle streams, beacons and lights have to be written out in full once per part, even when parts differ only in where they sit. A ship with four equal engines repeats the same values four times, and a later correction must reach all of them.

In these four lists, an entry should accept a "copies" list. Each copy becomes a further part that takes the entry's values, except where it gives its own. A copy may also be a bare [x, y, z] position, or use "mirror": true for the opposite side of the vessel. Existing scenarios must read as before.

Each of the four lists goes through r.Records in ReadVessel, and r.Records makes one fresh record for each item. An item therefore starts from the defaults, and no item can refer to another. Two engines that share length, width, texture and level are two complete objects in the file. That is tolerable for one pair, but the values drift apart as soon as someone corrects one object and forgets the other.

The natural place for the repetition is inside the entry itself. The entry stays a part in its own right, and "copies" lists the further ones. I prefer this to a separate block of named templates, because that would need names, a lookup and an error for unknown names, whereas here the shared values and the parts that use them stay together. It also makes an empty "copies" list harmless: it means the entry alone.

The part readers nearly support this already. Most reads leave their output untouched when the key is absent, so if I copy the entry's finished record and run the same reader over the copy's object, the keys given there override and the rest stays. ReadLevel works the same way: without the key, the level stays as the caller set it. A separate merging of JSON objects is therefore unnecessary, and every value in a copy gets the same type and range checks as in an entry.

Three readers break that rule. ReadStream starts its kind at "exhaust" and its lighting at "emissive", ReadLight starts its type at "point", and ReadBeacon starts its shape at 0, and all of them write the result back whether or not the key was given. With a fresh record this makes no difference, because those are also the record's defaults. With a copied record it would be wrong: a copy of a spot light that gives only a position would silently become a point light.

For the beacon, the cure is to start the local from b.shape. For the words, I look the text up only when the key is present and leave the field alone otherwise. The if chains then turn into small tables of word and value, with one lookup shared by the stream kind, the stream lighting and the light type. The failure texts stay as they are, and the lookups stay after the chain of reads, so a file with several mistakes still reports the same one first.

An alternative is to turn the record's value back into a word before reading. That needs a conversion in the other direction, plus an answer for a value that has no word. Testing for the key is simpler, and an explicit empty string is still refused, because the key is then present and matches no word.

The keys need some care, because r.Keys refuses any key that a reader does not list. Adding "copies" to all four lists would let a copy carry its own "copies", which nothing would then read. Instead I take "copies" out of a duplicate of the item before the part's reader sees it. A "copies" key inside a copy then reaches r.Keys unlisted and is refused, so nesting is an error and is not silently ignored. An item that is not an object goes to the reader unchanged and fails there as it does now.

Many copies change only the place, so I accept a bare list of three numbers as shorthand. r.Vector has an overload that reads a value directly, and assigning its result works both for the plain VECTOR3 positions and for the beacon's optional one. Anything that is neither a list nor an object gets a message of its own that names both forms.

Vessels are usually symmetric from left to right, so a copy can also say "mirror": true. This reflects the entry's vectors in the plane x = 0 of the vessel frame: position and direction for exhausts and lights, those two and the travel for streams, and the position, if there is one, for beacons. The reflection comes before the copy's own keys, so a position written in a mirrored copy is used exactly as written. I compute the new x as 0.0 - v.x, because plain negation would turn a zero into a negative zero.

Take an exhaust with position [3, 0, -12], length 20 and "copies": [{"mirror": true}]. Today "copies" is an unlisted key, so the whole vessel is refused. With the new reading, v.exhausts receives two records, at [3, 0, -12] and [-3, 0, -12]. Both have length 20, and both have width 1, which is the record's default.

Take a light with "type": "spot", position [4, 1, 6] and "copies": [[-4, 1, 6], {"type": "point"}]. It gives three lights: type 2 at [4, 1, 6], type 2 at [-4, 1, 6], and type 1 at [4, 1, 6]. If the type still started at "point", a copy such as {"range": 50} would come out as type 1, while the new lookup leaves it at 2.

Order matters to anyone who reads the resulting lists. The entry comes first, its copies follow in file order, and the next entry comes after them. The path of a failure extends in the usual way, for example vessels[0].lights[1].copies[0].range, because the copies are read through r.List with the entry's path. The entry is checked before its copies, so a mistake in the shared values is reported once, at the entry.

I leave the mesh list on r.Records. Virtual cockpit displays and animation components name meshes by their index in that list, so copies there would shift the numbers of every later mesh, and an author would have to count hidden entries. Exhausts, streams, beacons and lights are probably not addressed by index from elsewhere in a scenario, though that is worth checking for the animations. ReadMeshRef also serves a timeline event that adds one single mesh, where a list of copies has no meaning.

Tests should pin down inheritance of the fields that used to be reset: a tracked, diffuse stream, a beacon with shape 2 and a spot light, each with a copy that changes only the position. They should also cover the shorthand, a mirrored stream with travel, a mirrored copy with its own position, a beacon without position, a partial level such as {"period": 3} over a swinging entry, and the refusal of a nested "copies". A plain file without "copies" should give the same records as before, including point, exhaust, emissive and shape 0 when those keys are missing.

@@ -2,10 +2,12 @@
 // attitude and motion, air data, meshes, exhausts, particle streams, beacons, lights,
 // animations (their own
 // reader) and the virtual cockpit's displays. Angles are degrees in the file and radians in
-// the records; positions and directions of parts are in the vessel frame. No Windows header.
+// the records; positions and directions of parts are in the vessel frame. An exhaust, stream,
+// beacon or light can carry "copies", further parts that share its values. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
 #include <cmath>
+#include <utility>
 
 namespace host {
 
@@ -145,6 +147,45 @@
 
 namespace {
 
+// A word of the file and the value it stands for.
+template <typename Value>
+struct WordSpec {
+    const char* word;
+    Value value;
+};
+
+constexpr WordSpec<StreamSpecS::Kind> kStreamKinds[] = {
+    {"exhaust", StreamSpecS::Kind::Exhaust},
+    {"tracked", StreamSpecS::Kind::Tracked},
+    {"reentry", StreamSpecS::Kind::Reentry},
+};
+
+constexpr WordSpec<PARTICLESTREAMSPEC::LTYPE> kStreamLighting[] = {
+    {"emissive", PARTICLESTREAMSPEC::EMISSIVE},
+    {"diffuse", PARTICLESTREAMSPEC::DIFFUSE},
+};
+
+// The numbers of LightSpecS::type.
+constexpr WordSpec<int> kLightTypes[] = {
+    {"point", 1},
+    {"spot", 2},
+    {"directional", 3},
+};
+
+// The value of text among words, which must match exactly; false, with value untouched, when
+// text is none of them.
+template <typename Value, size_t N>
+bool FindWord(const WordSpec<Value> (&words)[N], const std::string& text, Value& value)
+{
+    for (const WordSpec<Value>& entry : words) {
+        if (text == entry.word) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A number, or {"min", "max", "period"} for a level that swings between the two.
 bool ReadLevel(JsonReader& r, const Json& j, const char* key, LevelSpec& level,
                const std::string& path)
@@ -185,9 +226,9 @@
 // level, which may swing.
 bool ReadStream(JsonReader& r, const Json& item, StreamSpecS& s, const std::string& at)
 {
-    // The words start at the choice that applies when the key is missing, so the comparisons below
-    // need no separate case for absence.
-    std::string kind = "exhaust", lighting = "emissive";
+    // The words are looked up after the reads, and only when their keys are given: a missing key
+    // keeps the kind and the lighting that the record holds, which in a copy are its entry's.
+    std::string kind, lighting;
     // r.Integer fills an int, so the two enumerations pass through locals. They start from the
     // spec's present values, which a missing key therefore keeps.
     int levelMap = int(s.spec.levelmap), atmosphereMap = int(s.spec.atmsmap);
@@ -215,19 +256,12 @@
           ReadLevel(r, item, "level", s.level, at) && r.Vector(item, "travel", s.travel, at))) {
         return false;
     }
-    if (kind == "exhaust")
-        s.kind = StreamSpecS::Kind::Exhaust;
-    else if (kind == "tracked")
-        s.kind = StreamSpecS::Kind::Tracked;
-    else if (kind == "reentry")
-        s.kind = StreamSpecS::Kind::Reentry;
-    else
+    if (item.contains("kind") && !FindWord(kStreamKinds, kind, s.kind)) {
         return r.Fail(at + ".kind", "expected \"exhaust\", \"tracked\" or \"reentry\"");
-    if (lighting != "emissive" && lighting != "diffuse") {
+    }
+    if (item.contains("ltype") && !FindWord(kStreamLighting, lighting, p.ltype)) {
         return r.Fail(at + ".ltype", "expected \"emissive\" or \"diffuse\"");
     }
-    // Any other word was refused just above, so what is not "diffuse" here is "emissive".
-    p.ltype = lighting == "diffuse" ? PARTICLESTREAMSPEC::DIFFUSE : PARTICLESTREAMSPEC::EMISSIVE;
     // The numbers go through as read, 0 to 1000, without a test that the enumeration has a name
     // for them. Code that switches on them needs a default case.
     p.levelmap = static_cast<PARTICLESTREAMSPEC::LEVELMAP>(levelMap);
@@ -240,9 +274,9 @@
 
 bool ReadBeacon(JsonReader& r, const Json& item, BeaconSpecS& b, const std::string& at)
 {
-    // Unlike the mesh visibility, the shape starts at 0 and not at the record's value, so a beacon
-    // without "shape" ends with shape 0 whatever b held before.
-    int shape = 0;
+    // Like the mesh visibility, the shape starts at the record's value, so a copy without "shape"
+    // keeps the shape of its entry.
+    int shape = static_cast<int>(b.shape);
     if (!(r.Keys(item, at,
                  {"shape", "position", "colour", "size", "falloff", "period", "duration", "offset",
                   "active"}) &&
@@ -259,7 +293,8 @@
 
 bool ReadLight(JsonReader& r, const Json& l, LightSpecS& s, const std::string& at)
 {
-    std::string type = "point";
+    // Looked up after the reads, and only when the key is given.
+    std::string type;
     // r.Vector fills a VECTOR3 while the record keeps three array elements. Starting from those
     // elements means that an absent "attenuation" writes the same three numbers back below.
     VECTOR3 attenuation = {s.attenuation[0], s.attenuation[1], s.attenuation[2]};
@@ -274,21 +309,106 @@
           r.Angle(l, "umbra", s.umbra, at) && r.Angle(l, "penumbra", s.penumbra, at))) {
         return false;
     }
-    // A light without "type" still holds "point" from above and becomes 1.
-    if (type == "point")
-        s.type = 1;
-    else if (type == "spot")
-        s.type = 2;
-    else if (type == "directional")
-        s.type = 3;
-    else
+    // A light without "type" keeps the record's: 1, a point light, in a fresh record, and the
+    // entry's type in a copy.
+    if (l.contains("type") && !FindWord(kLightTypes, type, s.type)) {
         return r.Fail(at + ".type", "expected \"point\", \"spot\" or \"directional\"");
+    }
     s.attenuation[0] = attenuation.x;
     s.attenuation[1] = attenuation.y;
     s.attenuation[2] = attenuation.z;
     return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parts with copies
+// ---------------------------------------------------------------------------------------------
+
+// A position or direction reflected in the plane x = 0 of the vessel frame: left and right
+// change sides.
+VECTOR3 Mirrored(const VECTOR3& v)
+{
+    // The subtraction keeps an x of zero a positive zero, which a plain minus sign would not.
+    return {0.0 - v.x, v.y, v.z};
+}
+
+// One overload for each kind of part: every vector it holds in the vessel frame is reflected.
+void MirrorPart(ExhaustSpecS& e)
+{
+    e.position = Mirrored(e.position);
+    e.direction = Mirrored(e.direction);
+}
+
+void MirrorPart(StreamSpecS& s)
+{
+    s.position = Mirrored(s.position);
+    s.direction = Mirrored(s.direction);
+    s.travel = Mirrored(s.travel);
+}
+
+void MirrorPart(BeaconSpecS& b)
+{
+    // A beacon without position has nothing to reflect. The colour is a vector only in its type.
+    if (b.position) b.position = Mirrored(*b.position);
+}
+
+void MirrorPart(LightSpecS& s)
+{
+    s.position = Mirrored(s.position);
+    s.direction = Mirrored(s.direction);
+}
+
+// One item of "copies": [x, y, z] for a part that differs in its position alone, or an object
+// with the keys that differ and perhaps "mirror". On entry part holds the values of the entry
+// that is copied.
+template <typename Part, typename ReadPart>
+bool ReadCopy(JsonReader& r, const Json& item, Part& part, const std::string& at, ReadPart read)
+{
+    if (item.is_array()) {
+        VECTOR3 position = {0, 0, 0};
+        if (!r.Vector(item, position, at)) return false;
+        part.position = position;
+        return true;
+    }
+    if (!item.is_object()) {
+        return r.Fail(at, "expected [x, y, z] or an object with the values that differ");
+    }
+    bool mirror = false;
+    if (!r.Bool(item, "mirror", mirror, at)) return false;
+    // The reflection applies to the entry's values only. The copy's own keys are read after it and
+    // count as written.
+    if (mirror) MirrorPart(part);
+    // The part's reader does not know "mirror" and would refuse it. It refuses "copies" too, so a
+    // copy cannot have copies of its own.
+    Json own = item;
+    own.erase("mirror");
+    return read(r, own, part, at);
+}
+
+// The list of parts under key, as r.Records reads it, where an entry may also have "copies".
+// The entry is a part itself; its copies follow it in the order of the file. This rests on read
+// leaving every value of the record alone whose key is absent.
+template <typename Part, typename ReadPart>
+bool ReadParts(JsonReader& r, const Json& j, const char* key, const std::string& path,
+               std::vector<Part>& parts, ReadPart read)
+{
+    return r.List(j, key, path, [&](const Json& item, const std::string& at) {
+        // An item that is no object goes to read as it is, which reports it.
+        Json own = item;
+        if (own.is_object()) own.erase("copies");
+        Part part;
+        if (!read(r, own, part, at)) return false;
+        parts.push_back(part);
+        return r.List(item, "copies", at, [&](const Json& change, const std::string& copyAt) {
+            // Each copy starts from the entry and not from the copy before it.
+            Part copy = part;
+            if (!ReadCopy(r, change, copy, copyAt, read)) return false;
+            parts.push_back(std::move(copy));
+            return true;
+        });
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -299,8 +419,9 @@
 {
     // The list of keys is checked before anything is read, so a new key has to be added here as
     // well as to its reader. Each helper then looks up its own keys in the same object j, and the
-    // first failure ends the chain. The part lists go through r.Records, which is given the reader
-    // for one item.
+    // first failure ends the chain. The part lists are given the reader for one item. Those whose
+    // entries may have copies go through ReadParts; the meshes go through r.Records, since
+    // displays and animations name them by their place in the list.
     return r.Keys(j, path,
                   {"name",    "class",    "size",     "mass",    "body",   "lng",  "lat",
                    "alt",     "position", "velocity", "heading", "pitch",  "bank", "airspeed",
@@ -308,15 +429,15 @@
                    "streams"}) &&
            ReadVcDisplays(r, j, v, path) && ReadClassName(r, j, v, path) &&
            ReadVesselValues(r, j, v, path) && r.Records(j, "meshes", path, v.meshes, ReadMeshRef) &&
-           r.Records(j, "exhausts", path, v.exhausts, ReadExhaust) &&
-           r.Records(j, "streams", path, v.streams, ReadStream) &&
-           r.Records(j, "beacons", path, v.beacons, ReadBeacon) &&
-           r.Records(j, "lights", path, v.lights, ReadLight) &&
+           ReadParts(r, j, "exhausts", path, v.exhausts, ReadExhaust) &&
+           ReadParts(r, j, "streams", path, v.streams, ReadStream) &&
+           ReadParts(r, j, "beacons", path, v.beacons, ReadBeacon) &&
+           ReadParts(r, j, "lights", path, v.lights, ReadLight) &&
            ReadAnimations(r, j, v.animations, path);
 }
 
 // ReadVessel has the same form as the readers of parts, so the list of vessels goes through
-// r.Records just as a vessel's meshes or lights do.
+// r.Records just as a vessel's meshes do.
 bool ReadVesselsSection(JsonReader& r, const Json& scenario, std::vector<VesselSpec>& vessels)
 {
     return r.Records(scenario, "vessels", "", vessels, ReadVessel);
